The thread tests check that a foreign thread gets a thread dictionary at a different address from the main thread's. They never check that names and dictionary contents stay separate while several threads are alive. Add coverage with two foreign threads alive at once, each keeping its own name and dictionary value, and with the main thread's name and dictionary unaffected. State leaking between threads would otherwise go unnoticed.

The closing check of the dictionary test is `EXPECT_NE(otherDictionary, d)`, which compares two addresses. That proves the two dictionary objects are distinct, but says nothing about whether what one thread stores can turn up in another. Distinct objects backed by shared storage would pass it. Per-thread state is most likely to go wrong when several threads hold some at the same moment, so the new case needs two workers that are alive together.

To get that overlap, the test has to know when both workers have written their state. The existing `waitFor` takes a `std::atomic<bool>`, which can report one event but not two arrivals. I could give each worker its own flag and wait twice, but a counter says directly what is meant. I therefore add `waitForCount` next to `waitFor`, with the same limit of 1000 sleeps of 5 milliseconds, about five seconds. With a count of 2 and a target of 2 it answers true without sleeping. With a count stuck at 1 it gives up and answers false, so a worker that never arrives becomes a failed check and not an endless wait.

Each worker sets its name, stores that same name under the key "owner" in its thread dictionary, and increments `ready`. It then waits for `done` before reading anything back. The main thread sets `done` only after its wait for both workers, so both writes come before either read. Suppose the name lived in one shared slot and "second" were written last. The address comparison would still pass, whereas in the new test the first worker would read "second" where it expects "first", and the check would fail. The same holds for the value under "owner".

The main thread makes its own checks before it releases the workers. The two `NSThread` pointers must differ, and this comparison means something because both threads are still running; with threads that had already ended, an address could have been reused. Its own dictionary must have no value for "owner", and its name must equal the one read before the workers started. I compare the name with its earlier value and not with a fixed text, because the test has no reason to decide what the main thread is called. An unset name is no problem, since `rltest::utf8` answers an empty string for nil.

The main thread uses only `EXPECT` checks while the workers exist. A fatal assertion would return from the test with joinable `std::thread` objects still in scope, and their destructors would terminate the whole process. The writes to `threads` need no lock: each worker fills its own element before incrementing `ready`, and the main thread reads the array after seeing the count. Only the tests change, and the existing checks keep their present form.

@@ -23,6 +23,12 @@
 bool waitFor(const std::atomic<bool> &flag) {
   for (int i = 0; i < 1000 && !flag.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return flag.load();
+}
+
+// Waits (bounded) until count has reached target.
+bool waitForCount(const std::atomic<int> &count, int target) {
+  for (int i = 0; i < 1000 && count.load() < target; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return count.load() >= target;
 }
 
 TEST(Threading, DetachAnnouncesOnceOnTheStartingThreadBeforeTheNewThreadRuns) {
@@ -166,6 +172,37 @@
   EXPECT_NE(otherDictionary, d);
 }
 
+TEST(Threading, LiveThreadsKeepTheirOwnNameAndDictionary) {
+  ov::AutoreleasePool pool;
+  NSThread *t = NSThread::currentThread();
+  const std::string nameBefore = rltest::utf8(t->name());
+  NSThread *threads[2] = {nullptr, nullptr};
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  auto work = [&](int index, NSString *name) {
+    ov::AutoreleasePool inner;
+    NSThread *self = NSThread::currentThread();
+    threads[index] = self;
+    self->setName(name);
+    self->threadDictionary()->setObject(name, "owner"_ns);
+    ready++;
+    EXPECT_TRUE(waitFor(done)); // both threads have written by now
+    EXPECT_EQ(rltest::utf8(self->name()), rltest::utf8(name));
+    EXPECT_EQ(rltest::utf8(reinterpret_cast<NSString *>(self->threadDictionary()->objectForKey("owner"_ns))),
+              rltest::utf8(name));
+  };
+  std::thread first([&] { work(0, "first"_ns); });
+  std::thread second([&] { work(1, "second"_ns); });
+  // No ASSERT before the joins: leaving early would destroy running threads.
+  EXPECT_TRUE(waitForCount(ready, 2));
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_EQ(t->threadDictionary()->objectForKey("owner"_ns), nullptr);
+  EXPECT_EQ(rltest::utf8(t->name()), nameBefore);
+  done = true;
+  first.join();
+  second.join();
+}
+
 TEST(Threading, SleepForTimeIntervalWaitsAtLeastThatLong) {
   auto start = std::chrono::steady_clock::now();
   NSThread::sleepForTimeInterval(0.02);
